The command line takes an option's value only as a separate argument. Someone who types `--data-dir=/tmp/save`, the form most command-line tools accept, is told that the option is unknown, although the program knows `--data-dir` perfectly well. Let every option that takes a value also accept it joined to the name with `=`, with the same result as the two-argument form. An option that takes no value should refuse a joined one with an error that says so. The usage text should mention the joined form. Separate values and genuinely unknown options must behave as they do today.

The parser compares each argument as a whole with the option names. An argument such as `--data-dir=/tmp/save` is therefore one string that equals none of them, and it falls through to the last `else`. The user gets `unknown option '--data-dir=/tmp/save'`. That message is misleading, because the option exists and only the way of writing it is unsupported. In `main.cpp` the error goes to `std::cerr` followed by the usage text, and that text does not say that the joined form is missing.

The need follows from the job of this parser. The joined form is a widespread convention, so people type it without looking it up. It also keeps an option and its value together as one argument, which helps in scripts that build a list of arguments.

The cause sits in two spots at the top of the loop. `arg` is the untouched text of `argv[i]`, and the `value` lambda knows only one source, the following argument. If `arg` holds just the name, and `value` looks first for a joined value, the branches that call `value` need no change in their code. That is the main reason to work there and not in the individual branches.

The obvious alternative is to test in each branch for a prefix such as `--data-dir=`. That would repeat the same test for each option, and a new option could easily miss it. Another route is to expand the arguments beforehand into a longer list, with the name and the value as two entries. That loses the knowledge that they were joined, so `--fast=1` would turn into `--fast` followed by a stray `1`, and the error would name an argument that nobody typed. I prefer to split each argument when the loop reaches it.

The split belongs in a small helper beside `ParseNumber`. It returns the name and a `std::optional<std::string>` for the joined value. The optional matters, because `--data-dir=` has a joined value that happens to be empty, while `--data-dir` has none and must still take the next argument. A plain string could not tell these two cases apart, and the first one would silently swallow whatever follows it.

The helper splits at the first `=` only. A folder name may contain that character, so `--data-dir=/tmp/a=b` has to give `/tmp/a=b`. It also splits only arguments that begin with two dashes, so a short form such as `-h=x` remains whole and is still reported as unknown. A value passed as a separate argument never reaches the helper, because `value` advances the loop's index past it. A separate value that itself looks like `--x=y` is thus still taken as it stands.

An option without a value needs an answer too. If `--fast=1` were split and the `1` forgotten, then `--fast=0` would switch the fast mode on, which is the opposite of what the user means. Instead of a check in each flag branch, I let `value` clear the joined value when it hands it out. Anything still there after the chain of branches was not wanted by the option, so one test at the end of the loop body reports `option --fast takes no value`. A flag added later is covered without further work.

Two inputs show the difference. With `--data-dir=/tmp/save`, the present lines compare the full text, match nothing and return `std::nullopt` with the unknown-option error. Under the new lines `arg` is `--data-dir`, `value` stores `/tmp/save` in `o.dataDir`, and parsing goes on with the next argument. With `--fast=1`, the present result is `unknown option '--fast=1'`. The new result is still a failure, but the message is `option --fast takes no value`, which tells the user what to correct.

The unknown-option message needs some care. Once `arg` holds only the name, building the message from it would shorten `--bogus=1` to `--bogus`. I therefore build it from `argv[i]`, which that branch has not advanced, so the text still quotes exactly what was typed. The "needs a value" message can go on using `arg`, since it is reached only when nothing was joined, and then the name is the whole argument.

The empty value is already handled once it arrives. The `--data-dir` branch tests the stored folder for emptiness after `value` succeeds, so `--data-dir=` gives `--data-dir needs a folder`, just as a separate empty argument does. The comment there mentions only the separate argument, so it should name both ways. The comment at the top of the source, which says that a value is always the argument after the option, also becomes false and has to be reworded. The usage text is kept by hand, so it gets a short sentence of its own near the synopsis.

One limit lies outside the program. Many shells expand a leading `~` only at the start of a word, so `--data-dir=~/save` may arrive with the tilde still in it. The parser should not guess at that, because the separate form also takes its text literally, and expanding paths here would make the two forms differ.

A test should pin down that the joined and the separate form give equal options, and that both can be mixed on one line, for example `--data-dir=/tmp/save --fast`. It should check that `/tmp/a=b` survives intact, and that `--data-dir=` fails with the folder message even when another argument follows. It should also check that `--fast=1` is refused as taking no value, and that `--bogus=1` is still quoted in full as unknown. Finally, `--data-dir` as the last argument must still report that it needs a value.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a ProgramOptions, or into a one-line error when an argument cannot
- * be used. The parser walks the arguments once from left to right, and each option that takes a
- * value consumes the argument after it. Numbers go through a strict helper that accepts only text
- * that is a number from end to end. The first bad argument ends the parse, so a caller gets either
- * a complete set of options or none. The usage text is kept by hand beside the parser, so an
+ * be used. The parser walks the arguments once from left to right. An option that takes a value
+ * finds it either joined to its name with '=' ("--frames=10") or in the argument after it, which
+ * it then consumes. Numbers go through a strict helper that accepts only text that is a number
+ * from end to end. The first bad argument ends the parse, so a caller gets either a complete set
+ * of options or none. The usage text is kept by hand beside the parser, so an
  * option added to one has to be added to the other.
  */
 #include "app/ProgramOptions.h"
@@ -29,6 +30,22 @@
     return !text.empty() && ec == std::errc() && p == e;
 }
 
+// One argument of the command line, taken apart into the option's name and the value joined to it.
+struct Argument {
+    std::string name;
+    // Optional, because "--data-dir=" joins an empty value while "--data-dir" joins none and takes
+    // the next argument instead.
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so a value may hold further ones. Text that does not begin with two
+// dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 } // namespace
 
 const char* ProgramUsage() {
@@ -37,6 +54,8 @@
     return "usage: hamster [--data-dir DIR] [--resources DIR] [--frames N] [--seed N] [--fast] [--script FILE]\n"
            "               [--window | --headless] [--screenshot FILE] [--sound] [--camera FILE]...\n"
            "               [--pictures-dir DIR] [--saved-games DIR] [--debug-scene NAME] [--help]\n"
+           "  A value can also be joined to its option with '=', as in --frames=10 or --data-dir=DIR;\n"
+           "  an option listed without a value refuses one.\n"
            "  --data-dir DIR   folder of the save data (default: $HAMSTER_DATA_DIR or the XDG data home)\n"
            "  --saved-games DIR  folder of the cloud backups (default: saved_games_dir of\n"
            "                   SettingIni/net.ini, else \"hamster-saved-games\" in the XDG data home)\n"
@@ -70,10 +89,20 @@
     ProgramOptions o;
     // Starts at 1 because argv[0] holds the program's name.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Advances the loop's own index, so the value is not read again as an option. The next
-        // argument is taken as it stands, even one that begins with dashes.
+        Argument split = SplitArgument(argv[i]);
+        // The name alone; a joined value stays in `split` until value() hands it out.
+        const std::string& arg = split.name;
+        // A joined value comes first and leaves the next argument alone. It is cleared once handed
+        // out, so one that is still there after the branches below belongs to an option that takes
+        // no value.
+        // Otherwise this advances the loop's own index, so the value is not read again as an
+        // option. The next argument is taken as it stands, even one that begins with dashes.
         auto value = [&](std::string& out) {
+            if (split.joined) {
+                out = *split.joined;
+                split.joined.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -92,8 +121,8 @@
             o.sound = true;
         } else if (arg == "--data-dir") {
             if (!value(o.dataDir)) return std::nullopt;
-            // An argument of "" satisfies value(), so emptiness is tested separately; an empty
-            // member would look the same as an option never given.
+            // An argument of "" and a bare "--data-dir=" both satisfy value(), so emptiness is
+            // tested separately; an empty member would look the same as an option never given.
             if (o.dataDir.empty()) { error = "--data-dir needs a folder"; return std::nullopt; }
         } else if (arg == "--saved-games") {
             if (!value(o.savedGamesDir)) return std::nullopt;
@@ -168,7 +197,14 @@
             // The member is optional, so a given seed of 0 stays distinct from no seed.
             o.seed = s;
         } else {
-            error = "unknown option '" + arg + "'";
+            // Quotes the argument as it was typed, with any joined value; the index has not moved
+            // in this branch.
+            error = "unknown option '" + std::string(argv[i]) + "'";
+            return std::nullopt;
+        }
+        // Refused rather than ignored: "--fast=0" would otherwise turn the option on.
+        if (split.joined) {
+            error = "option " + arg + " takes no value";
             return std::nullopt;
         }
     }
